The dropdown test repeats itself. It looks up the caption's `Text` again at each use, writes out the same sum for the tap point twice, and spells out the closed-state checks separately, leaving the caption out after the outside tap. State each of these once, and check closed state, value and caption alike at the start, after a pick and after an outside tap, so the test is easier to read and change.

The dropdown test adds a `Text` component to a box called "Label", throws away the pointer that `addComponent` returns, and then calls `label->getComponent<Text>()` to hand the same component to `setCaptionText`. It makes that lookup again to read "Day" and once more to read "Week". The box itself serves no other purpose there, so holding the `Text` pointer from the start says the same with less. `addComponent` returns the raw pointer of the component it has just attached, so this pointer and the one found by the lookup are the same object.

The closed-state checks have a subtler problem. After the pick, the test checks `isExpanded()`, `value()` and the caption; after the tap outside, it checks only the first two. At the start it checks only the caption. These are three views of one idea: the list is closed, a given option is chosen, and the caption shows that option. Because each is written by hand, they have drifted apart. A small local lambda, `expectClosedOn`, keeps them together. I prefer a lambda to a fixture method because the checks depend on `d` and `caption`, which belong to this test.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which no longer says which step went wrong. "Week" is expected twice, so the text alone would not tell the steps apart either. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to any failure message. The expectations are non-fatal, as they are now, so the test still continues after one fails.

The tap point is the other repetition. The hit test and the tap both contain `100 + 80 + 80 + 40`, and they must agree, since the first proves that the second lands on "Item 1". The sum is 300 in both places, and naming it once as `item1Y` keeps them in step. I leave the sum written out, because its terms follow the layout that the comment above it explains. The `picked` comparison stays directly after the pick, as it concerns the listener and not the dropdown's state.

For the tap at (150, 300), the present lines expect a closed list, value 1 and caption "Week", and the new lines expect exactly that. For the tap at (900, 1800), the present lines expect a closed list and value 1; the new lines also expect "Week", so a caption that changed without a pick would now fail. At the start, the caption "Day" is joined by value 0 and a closed list. Both should hold: "Day" is the first option, and the test opens the list only afterwards. No existing check is dropped or loosened, and the dropdown is driven by the same calls in the same order.

@@ -286,32 +286,37 @@
 
 TEST_F(ControlsTest, DropdownOpensAboveEverythingAndClosesOnPickOrOutside) {
   GameObject* o = panel("Dropdown_Period", canvas, {100, 100, 300, 80});
-  GameObject* label = box("Label", o, {0, 0, 300, 80});
-  label->addComponent<Text>();
+  auto* caption = box("Label", o, {0, 0, 300, 80})->addComponent<Text>();
   auto* d = o->addComponent<Dropdown>();
-  d->setCaptionText(label->getComponent<Text>());
+  d->setCaptionText(caption);
   d->setOptions({"Day", "Week", "Month"});
   std::vector<int> picked;
   d->onValueChanged.add([&](int v) { picked.push_back(v); });
-  EXPECT_EQ(label->getComponent<Text>()->text(), "Day");
+  // The list is closed, the option at `index` is chosen and the caption shows its text. `when` names
+  // the step in a failure message.
+  auto expectClosedOn = [&](int index, const std::string& text, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), index);
+    EXPECT_EQ(caption->text(), text);
+  };
+  expectClosedOn(0, "Day", "before the first click");
   panel("Later", canvas, {0, 0, 1080, 1920});  // drawn after the dropdown, but the list goes above it
 
   ASSERT_TRUE(d->scriptClick());
   ASSERT_TRUE(d->isExpanded());
   // The box ends at y 180 and the list follows with rows 80 high: Item 0 from 180 to 260, Item 1
   // from 260 to 340. The point at 300 is the middle of Item 1.
-  EXPECT_EQ(uiHitTest(150, 100 + 80 + 80 + 40)->name(), "Item 1");
-  tap(150, 100 + 80 + 80 + 40);
-  EXPECT_FALSE(d->isExpanded());
-  EXPECT_EQ(d->value(), 1);
-  EXPECT_EQ(label->getComponent<Text>()->text(), "Week");
+  const float item1Y = 100 + 80 + 80 + 40;
+  EXPECT_EQ(uiHitTest(150, item1Y)->name(), "Item 1");
+  tap(150, item1Y);
+  expectClosedOn(1, "Week", "after picking Item 1");
   EXPECT_EQ(picked, (std::vector<int>{1}));
 
   d->show();
   // Far from the list, so it closes without a pick and the value stays 1.
   tap(900, 1800);
-  EXPECT_FALSE(d->isExpanded());
-  EXPECT_EQ(d->value(), 1);
+  expectClosedOn(1, "Week", "after a tap outside the list");
   frames(1);
   // The search includes inactive objects, so a list that was merely hidden would fail here.
   EXPECT_EQ(GameObject::findIncludingInactive("Dropdown List"), nullptr);
